The line assembler fuzz target leaves the carried tail mostly unwatched. It checks how long the given-out lines may be, but not how long the tail grows between chunks, so an assembler that hoards an endless unterminated line would pass. It also gives each assembler a single run, so text left over from one run and leaking into the next would go unnoticed. Please have the target check the tail after every chunk, and check that a run ended early, by taking the tail or by clearing it, does not affect the following run. Existing inputs should keep their cuts, repeat count and stream.

The target feeds the same stream to two assemblers, once whole and once in pieces, and calls takePending() on each of them at the end. Its properties concern the lines that come out and the concatenation of those lines with the final tail. The size of that tail is never compared with anything, and nothing looks at pending() while the stream is still arriving. Yet LineAssembler documents that an unterminated tail of more than kMaxPartialLine characters is given out as a line of its own, precisely so that it cannot grow without bound.

A concrete input shows the gap. Take zero cuts, a repeat byte of 7 and 1,500 letters without a line feed, which gives a stream of 12,000 characters in one chunk. Suppose feed() forgot the limit and returned no lines, keeping all 12,000 characters as the tail. Today the empty list of lines plus the tail still equals the stream, the comparison between cuts is skipped because the longest line exceeds 10,000, and the bound on line length has no line to inspect. The broken assembler passes. With a check of pending().size() after each feed, 12,000 is greater than 10,000 and the target aborts. A correct assembler gives out one line of 12,000 characters and carries an empty tail, so it passes both bounds.

The second gap is the end of a run. Both assemblers are local and are dropped after takePending(), so a version that returned the tail without emptying it would look right, and clear() is not exercised at all. The assembler is owned by the run controller, which probably keeps one instance across runs, so leftovers would show up as a stray prefix on the first line of the next run. I want a third assembler that goes through part of the stream, is ended early, and then receives the full sequence of chunks. Its lines and tail must equal those of the fresh assembler that received the same chunks.

To feed identical pieces twice, I separate cutting from feeding. The loop over lengths collects views in a list, with the same take computation and the same last piece up to the end of the stream, and a small helper feeds such a list and checks the tail after each chunk. The views stay valid because stream is not modified after the cutting. The alternative is to repeat the cutting loop for the third assembler, but then two copies would have to agree for the comparison to mean anything. Sending the whole-stream assembler through the helper too means that it gets the same tail check.

The comparison after reuse is with the pieces result, not with the whole result. Whole and pieces may legitimately differ once a line passes the limit, whereas two assemblers that start empty and see the same chunks should agree for any length. The reuse check therefore needs no condition on longestLine.

The early end needs two choices: how many chunks come first, and which of the two calls ends the run. An extra input byte would shift the stream of every saved input. The repeat count uses only the byte modulo 8, so its upper five bits are free. Bits three to six choose one to sixteen chunks, and the top bit chooses clear() over takePending(). Existing inputs thus keep their cuts, repeat count and text, and simply go through the additional checks.

As an example, take one cut with length byte 1, an options byte of 0, and sixteen letters a followed by "bc" and a line feed. The chunks are the sixteen letters and then the remaining three characters. The earlier run stops after the first chunk with sixteen characters pending, and takePending() ends it. The second run must then yield one line of eighteen characters and an empty tail, as the fresh assembler does. An options byte of 0x80 keeps the repeat count at 1 and ends the same run with clear().

The edges are mild. The chunk list always holds at least the final piece, even if that is empty, so limiting the earlier run to chunks.size() always leaves a valid count. If the earlier run ends right after a line feed, there is nothing pending and both ways of ending it should be harmless. I check that pending() is empty immediately after the end, which separates a tail that survives from any other difference in the second run.

The existing checks keep their conditions and messages. The comment at the top needs the new properties and the finer meaning of the options byte, since anyone who writes a seed by hand relies on it. The cost is at most two more passes over the stream, which I consider acceptable for a target of this size.

@@ -2,11 +2,15 @@
 // character is lost or invented (the lines and the carried tail give back the
 // stream without its line feeds); while no line is longer than the carried
 // tail's limit, the lines are the same however the stream is cut; no line
-// given out is longer than the limit plus one chunk.
+// given out is longer than the limit plus one chunk; the tail carried between
+// chunks is never longer than the limit; a run that ends early, by taking the
+// tail or by clearing it, changes nothing in the run after it.
 //
 // Input layout: one byte with the number of cuts (mod 32), that many bytes of
-// piece lengths (times 16), one byte that repeats the stream (to pass the
-// limit), then the stream as UTF-8.
+// piece lengths (times 16), one byte of options, then the stream as UTF-8. The
+// options: how often the stream is repeated, to pass the limit (low three
+// bits), after how many chunks the earlier run ends (next four bits), and
+// whether that run is cleared or its tail taken (top bit).
 
 #include "fuzzsupport.h"
 
@@ -21,6 +25,18 @@
     return lines.join(QLatin1Char('|')).left(300);
 }
 
+// Feeds the chunks in order; the carried tail has to stay bounded after each.
+QStringList feedChunks(LineAssembler &assembler, const QList<QStringView> &chunks)
+{
+    QStringList lines;
+    for (const QStringView chunk : chunks) {
+        lines += assembler.feed(chunk);
+        fuzz::check(assembler.pending().size() <= LineAssembler::kMaxPartialLine, "the carried tail is bounded by the limit",
+                    QString::number(assembler.pending().size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +46,10 @@
     QList<int> lengths;
     for (int i = 0; i < cuts; ++i)
         lengths.append(int(input.byte()) * 16 % 4096);
-    const int repeat = 1 + input.byte() % 8;
+    const uint8_t options = input.byte();
+    const int repeat = 1 + options % 8;
+    const int earlierChunks = 1 + (options >> 3) % 16;
+    const bool endByClear = (options & 0x80) != 0;
     const QString once = QString::fromUtf8(input.rest());
     QString stream;
     for (int i = 0; i < repeat; ++i)
@@ -38,22 +57,23 @@
 
     // The whole stream in one piece.
     LineAssembler whole;
-    QStringList wholeLines = whole.feed(stream);
+    QStringList wholeLines = feedChunks(whole, {QStringView(stream)});
     const QString wholeTail = whole.takePending();
 
     // In pieces.
     LineAssembler pieces;
-    QStringList pieceLines;
+    QList<QStringView> chunks;
     qsizetype at = 0;
     qsizetype longestPiece = 0;
     for (const int length : lengths) {
         const qsizetype take = qMin<qsizetype>(length, stream.size() - at);
-        pieceLines += pieces.feed(QStringView(stream).sliced(at, take));
+        chunks.append(QStringView(stream).sliced(at, take));
         longestPiece = qMax(longestPiece, take);
         at += take;
     }
-    pieceLines += pieces.feed(QStringView(stream).sliced(at));
+    chunks.append(QStringView(stream).sliced(at));
     longestPiece = qMax(longestPiece, stream.size() - at);
+    const QStringList pieceLines = feedChunks(pieces, chunks);
     const QString pieceTail = pieces.takePending();
 
     QString withoutLineFeeds = stream;
@@ -74,5 +94,18 @@
         fuzz::check(line.size() <= LineAssembler::kMaxPartialLine + longestPiece, "a line is bounded by the limit plus one chunk",
                     QString::number(line.size()));
     }
+
+    // The same pieces again, after an earlier run that ended partway.
+    LineAssembler reused;
+    feedChunks(reused, chunks.first(qMin<qsizetype>(earlierChunks, chunks.size())));
+    if (endByClear)
+        reused.clear();
+    else
+        reused.takePending();
+    fuzz::check(reused.pending().isEmpty(), "no tail is left after the end of a run", reused.pending().left(300));
+    const QStringList reusedLines = feedChunks(reused, chunks);
+    const QString reusedTail = reused.takePending();
+    if (reusedLines != pieceLines || reusedTail != pieceTail)
+        fuzz::fail("same lines after an earlier run", joined(pieceLines), joined(reusedLines));
     return 0;
 }
